The fixed texts for the eight operations in the control table are spread over three parallel arrays: the shortcut spelling, the menu item's driver name and the menu item's hint. They match up only by position, and the two places that read them each do their own index arithmetic. The menu item rows also each repeat the same kind and four zero measures. Please arrange this so that an operation's texts can be read and changed in one place, and a menu item's row states only what is particular to it. Every row of the table must keep exactly its present content and order.

The local part of this code holds three arrays of kOperationCount texts: kChainItemNames, kOperationKeys and kChainHints. All three describe the same eight operations, and an entry belongs to an operation only through its position. To see what the table says about operation 5, I have to count to the fifth entry of each array. The arrays also wrap differently: kChainItemNames holds three names on its first line, kOperationKeys holds four keys, and kChainHints holds two hints per line.

The readers add to the awkwardness. ButtonDesign sets n to the operation's number and subtracts one when it indexes kOperationKeys. ChainItemDesign also has a local called n, but there it is already the number less one. The same letter therefore means 4 in one helper and 3 in the other for the same operation. Both are correct today, yet a line moved from one helper to the other would be wrong by one and would still compile.

The second repetition is in the menu item rows. FontItem, Automatic, ShowWindow and Quit each spell out ControlKind::MenuItem followed by four zeros for left, top, width and height, and ChainItemDesign does the same for the operations' items. Those five values say nothing about the particular item. They push the name, the hint and the caption apart, and those are the parts that someone editing a menu item wants to see.

For the first problem I want one row per operation. A small local struct, OperationTexts, gets the fields keys, chainName and chainHint, and kOperationTexts holds eight of them in the operations' order. A field name then says what each text is for, and the digit in "Ctrl+4" stands on the same line as the digit in the hint that ends in "bouton 4". A slip in either would be obvious at a glance, whereas now the two texts are in separate arrays with a function between them.

The step from an operation to its row goes into one function, TextsOf, which subtracts one just as Info does for kOperations in the operations' header. I prefer that to indexing in both helpers, because the offset is then written once in this code and neither helper needs an n any more. ButtonDesign still needs the plain number for the key '0' + number, so it converts the operation there, and the comment about single digits stays with that expression.

I considered building the texts instead of storing them, since "Ctrl+" plus a digit and the hint plus a digit are regular, and the driver name is "chain-" plus the operation's name. The fields of ControlDesign are string_view, though, so a built string would need an owner that lives as long as the table. That means extra static strings and an initialisation order to think about, all to save a few literals. Literals in a constexpr array have static storage already, so the views remain safe with no further care.

Another option is to move these three texts into OperationInfo, next to the hint and the chainItem caption. That struct is declared in another header and its rows are defined elsewhere, so the change would reach well beyond this code. The texts also describe controls rather than operations: a shortcut's spelling and a menu hint that mentions a button number belong with the window's table. Keeping them local is the smaller and more fitting step.

For the second problem a helper called MenuItemDesign takes the control, the name, the hint and the caption, and supplies the kind and the zeros. It leaves label, shortcut and role at their defaults, as the written-out rows do now by stopping after the caption. The four separate items call it directly, and ChainItemDesign calls it with the operation's texts. I leave the button rows alone, because their places, shortcuts and roles differ enough that a helper would mostly pass its arguments through.

Take Operation::DecodeHtmlEntities, whose number is 4. At present ButtonDesign gives it the key '4' and reads kOperationKeys at index 3, which is "Ctrl+4". ChainItemDesign computes n as 3 and reads "chain-decode-html-entities" and the hint ending in "bouton 4". With the new table, TextsOf returns the row at index 3, which holds those same three texts, and '0' + 4 is still '4'. Both resulting rows are equal to the present ones, field by field.

For a separate item, take Control::Quit. Today its row is written with the name "quit", the kind MenuItem, four zeros, the hint " Quitte Tessarel" and the caption "Quitter". Through MenuItemDesign the name, hint and caption arrive as arguments, and the function fills in the same kind and zeros. The leading space of the hint has to survive the move, as it does for the other menu hints. WindowLogic builds a menu entry from this row's caption, so that text must not change either.

Some weaknesses remain as they are. The position of a row in kOperationTexts still has to match the operation's number, and a row left out at the end would still compile and leave empty texts, just as a missing entry in one of the arrays does today. What improves is that such a gap would concern one whole operation rather than a single kind of text, and the eight rows are easy to compare with the enumeration. The introductory comment also has to mention the new table and the menu item helper, since it now says that only Info feeds the operations' rows.

No caller should notice anything, because kControls keeps its type, its order and its values. The window tests already compare tooltips and shortcuts with expected rows, which covers the keys texts. A test to pin down the rest would go through the eight operations and check that the design of ChainItemOf has the name "chain-" followed by the button's name, a hint ending in the operation's number, the kind MenuItem, zero measures and key 0. These expectations hold for the present rows as well, so such a test is a fair check that the rearrangement keeps the content.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant table that holds one row per Control, with its place, hint, caption, spoken
  * label and shortcut, and answers questions from it. Two local helpers derive the rows of the
- * eight operations, button and menu item, from what Info gives for each; the other rows are
- * written out. Design turns a Control into its row, and the tooltip, role and kind queries go
+ * eight operations, button and menu item, from what Info and kOperationTexts give for each.
+ * MenuItemDesign fills in what all the menu items share; the other rows are written out.
+ * Design turns a Control into its row, and the tooltip, role and kind queries go
  * through it, while ControlOfShortcut searches the other way, from a key to a Control.
  * ChainItemCaption and StatusText stand apart from the table: they turn a stored text into the one
  * to show.
@@ -15,41 +16,52 @@
 
 namespace {
 
-// The names that the tests' driver knows the menu items by: "chain-" and the operation's name.
-constexpr std::array<std::string_view, kOperationCount> kChainItemNames{
-    "chain-remove-quote-marks",  "chain-remove-line-breaks",      "chain-remove-soft-breaks",
-    "chain-decode-html-entities", "chain-decode-quoted-printable", "chain-strip-eight-bit",
-    "chain-reformat-paragraphs", "chain-add-quote-marks"};
+// What an operation's two rows say beyond Info's texts.
+struct OperationTexts {
+    std::string_view keys;       // the button's shortcut, as it is spelt
+    std::string_view chainName;  // the tests' driver's name for the menu item: "chain-" and the operation's name
+    std::string_view chainHint;  // the menu item's hint, which names the button by its number
+};
 
-// Ctrl+1 to Ctrl+8, in the operations' order.
-constexpr std::array<std::string_view, kOperationCount> kOperationKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
-                                                                       "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8"};
+// In the operations' order.
+constexpr std::array<OperationTexts, kOperationCount> kOperationTexts{{
+    {"Ctrl+1", "chain-remove-quote-marks", " Permet d'effectuer l'opération du bouton 1"},
+    {"Ctrl+2", "chain-remove-line-breaks", " Permet d'effectuer l'opération du bouton 2"},
+    {"Ctrl+3", "chain-remove-soft-breaks", " Permet d'effectuer l'opération du bouton 3"},
+    {"Ctrl+4", "chain-decode-html-entities", " Permet d'effectuer l'opération du bouton 4"},
+    {"Ctrl+5", "chain-decode-quoted-printable", " Permet d'effectuer l'opération du bouton 5"},
+    {"Ctrl+6", "chain-strip-eight-bit", " Permet d'effectuer l'opération du bouton 6"},
+    {"Ctrl+7", "chain-reformat-paragraphs", " Permet d'effectuer l'opération du bouton 7"},
+    {"Ctrl+8", "chain-add-quote-marks", " Permet d'effectuer l'opération du bouton 8"},
+}};
+
+// Operations count from 1, the rows from 0.
+const OperationTexts& TextsOf(Operation operation) {
+    return kOperationTexts[static_cast<std::size_t>(operation) - 1];
+}
 
 // The row keeps views of Info's texts, not copies, so those texts must live as long as the table.
 // Top, width and height are the same for the eight buttons; the left edge alone is passed in.
 ControlDesign ButtonDesign(Operation operation, int left) {
     const OperationInfo& info = Info(operation);
-    // Operations count from 1, so the number serves directly as the digit of the shortcut, while
-    // the arrays need one less. Operation 4 gets the key '0' + 4 = '4' and the text at index 3,
-    // "Ctrl+4". This holds for a single digit, up to 9.
-    const int n = static_cast<int>(operation);
+    // Operations count from 1, so the number serves directly as the digit of the shortcut:
+    // operation 4 gets the key '0' + 4 = '4', which goes with the text "Ctrl+4" of its row in
+    // kOperationTexts. This holds for a single digit, up to 9.
     return {ButtonOf(operation), info.name, ControlKind::FlatButton, left, 2, 50, 40, info.hint, {}, info.label,
-            {Shortcut::kCtrl, '0' + n, kOperationKeys[static_cast<std::size_t>(n - 1)]}};
+            {Shortcut::kCtrl, '0' + static_cast<int>(operation), TextsOf(operation).keys}};
 }
 
-// The menu items' hints name the buttons by their numbers.
-constexpr std::array<std::string_view, kOperationCount> kChainHints{
-    " Permet d'effectuer l'opération du bouton 1", " Permet d'effectuer l'opération du bouton 2",
-    " Permet d'effectuer l'opération du bouton 3", " Permet d'effectuer l'opération du bouton 4",
-    " Permet d'effectuer l'opération du bouton 5", " Permet d'effectuer l'opération du bouton 6",
-    " Permet d'effectuer l'opération du bouton 7", " Permet d'effectuer l'opération du bouton 8"};
+// A menu item has no place or size of its own. Leaves label, shortcut and role at their defaults,
+// so the item has key 0 and no tooltip text.
+ControlDesign MenuItemDesign(Control control, std::string_view name, std::string_view hint,
+                             std::string_view caption) {
+    return {control, name, ControlKind::MenuItem, 0, 0, 0, 0, hint, caption};
+}
 
-// Leaves label, shortcut and role at their defaults, so the item has key 0 and no tooltip text.
-// Its caption may still contain a "%d", which ChainItemCaption fills in.
+// The caption may still contain a "%d", which ChainItemCaption fills in.
 ControlDesign ChainItemDesign(Operation operation) {
-    const auto n = static_cast<std::size_t>(operation) - 1;
-    return {ChainItemOf(operation), kChainItemNames[n], ControlKind::MenuItem, 0, 0, 0, 0, kChainHints[n],
-            Info(operation).chainItem};
+    const OperationTexts& texts = TextsOf(operation);
+    return MenuItemDesign(ChainItemOf(operation), texts.chainName, texts.chainHint, Info(operation).chainItem);
 }
 
 }  // namespace
@@ -86,8 +98,8 @@
      {Shortcut::kAlt, 'P', "Alt+P"}, Role::CheckButton},
     {Control::Preview, "preview", ControlKind::Preview, 0, 0, 0, 0, "| Contenu actuel du presse-papiers (texte)", {},
      "Aperçu du presse-papiers"},
-    {Control::FontItem, "font-item", ControlKind::MenuItem, 0, 0, 0, 0,
-     " Change la police utilisée par l'aperçu (proportionnelle ou non)", "&Police"},
+    MenuItemDesign(Control::FontItem, "font-item", " Change la police utilisée par l'aperçu (proportionnelle ou non)",
+                   "&Police"),
     ChainItemDesign(Operation::RemoveQuoteMarks),
     ChainItemDesign(Operation::RemoveLineBreaks),
     ChainItemDesign(Operation::RemoveSoftBreaks),
@@ -96,11 +108,11 @@
     ChainItemDesign(Operation::StripEightBit),
     ChainItemDesign(Operation::ReformatParagraphs),
     ChainItemDesign(Operation::AddQuoteMarks),
-    {Control::Automatic, "automatic", ControlKind::MenuItem, 0, 0, 0, 0,
-     " Active automatiquement les options choisies sans appui sur le bouton", "Activer les options automatiquement"},
-    {Control::ShowWindow, "show-window", ControlKind::MenuItem, 0, 0, 0, 0, " Affiche la fenêtre de Tessarel",
-     "Afficher Tessarel"},
-    {Control::Quit, "quit", ControlKind::MenuItem, 0, 0, 0, 0, " Quitte Tessarel", "Quitter"},
+    MenuItemDesign(Control::Automatic, "automatic",
+                   " Active automatiquement les options choisies sans appui sur le bouton",
+                   "Activer les options automatiquement"),
+    MenuItemDesign(Control::ShowWindow, "show-window", " Affiche la fenêtre de Tessarel", "Afficher Tessarel"),
+    MenuItemDesign(Control::Quit, "quit", " Quitte Tessarel", "Quitter"),
 }};
 
 // The enumerator's value is the row's index, with no search and no bounds check, so a new Control
